The test that every page address Vornik opens is really served checks the home page, the permission window's help page and the editor's help page one after another in a single body, repeating the same fetch-and-look steps. A failure on an early page hides the state of the later ones, and the check for the editor page's advice on hiding something does not say which of its two texts is missing. Each page should be reported under its own name, a failure should name the missing text, and the repetition should go. Every present expectation must stay.

`everyOpenedAddressIsServed` does the same thing three times: it builds an address, downloads the page through `fetched`, and verifies that the page contains some known text, with the first 200 characters as the failure message. Only the address and the expected texts differ. The permission help page adds one twist, because its address ends in `#bottom`, so the test checks the fragment and strips it before fetching. The repetition is small, but it has led to uneven checks: the last one joins `id="hiding"` and the `filled rectangle` text with `&&` in a plain `QVERIFY`, with no message at all.

The sequence also hides information. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a wrong home page heading ends the test before either help page is fetched. The pages are independent of each other, and someone who has just changed the server's pages wants to know about all three in one run.

Qt Test already has the right tool for this, a data function with one row per page. The rows carry the address, the fragment it should have and the list of texts the page must contain, and one short body does the fetching and checking. I considered a private helper that takes an address and its texts and calls `QVERIFY2` itself. However, the macro would then return only from the helper, so the caller would carry on after a failure unless it checked for one, and the output would still not say which page was meant. Rows give both the isolation and the name without extra code. With a single fetch left, `fetched` has no reason to exist, and the body can call `vtest::fetchUrl` directly.

The comparison of `homePageUrl()` with `m_server.baseUrl()` is not about page contents, so it does not belong in a row. I also do not want it in the data function, which should only describe rows and not verify anything. It becomes a small test of its own, and a mismatch there no longer stops the page checks. The rows call `homePageUrl()` and `helpPageUrl()`, which depend on `VORNIK_SERVICE_URL`. That is safe, because Qt Test runs `initTestCase` before it calls any test's data function, so the variable is already set.

Fragments need a little care. The body can strip the fragment from every address, since `adjusted(QUrl::RemoveFragment)` leaves an address without one as it is. The expected fragment stays an explicit column, so the permission help row still compares against `bottom`. The other two rows expect an empty string, which is what `QUrl::fragment()` returns for them. That is a slight sharpening, and it holds for the home page as long as the service's base address has no fragment, which is how the server harness forms it.

Suppose the editor page keeps its heading and its `id="hiding"` anchor but loses `<strong>filled rectangle</strong>`. Today the `QVERIFY` fails and prints only the whole joined expression, so the reader has to open the page to learn which half was false. With rows, the failure belongs to `editor help` and its message starts with `<strong>filled rectangle</strong> is missing from: `, followed by the start of the page. Suppose instead that the home page request fails and `fetchUrl` returns nothing. Today the message is empty and the help pages are never tried. Afterwards the message names the heading that was expected, and the other two rows still run.

Within one row the loop stops at the first missing text, which is fine because the message identifies it. All the texts looked for today must reappear in the rows: the two headings, `id="bottom"`, `id="hiding"` and the `filled rectangle` text. Each page is still fetched once, so the test asks no more of the server than before.

@@ -14,8 +14,6 @@
 private:
     vtest::ServerProcess m_server;
 
-    QString fetched(const QString &address) { return QString::fromUtf8(vtest::fetchUrl(QUrl(address))); }
-
 private slots:
     void initTestCase()
     {
@@ -24,25 +22,40 @@
         qputenv("VORNIK_CA_FILE", m_server.caFile().toUtf8());
     }
 
-    void everyOpenedAddressIsServed()
+    void homePageIsTheConfiguredService() { QCOMPARE(homePageUrl(), m_server.baseUrl()); }
+
+    void everyOpenedAddressIsServed_data()
     {
-        QCOMPARE(homePageUrl(), m_server.baseUrl());
-        const QString home = fetched(homePageUrl());
-        QVERIFY2(home.contains(QStringLiteral("<h1>Vornik sharing service</h1>")), qPrintable(home.left(200)));
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::newRow("home page") << QUrl(homePageUrl()) << QString()
+                                   << QStringList{QStringLiteral("<h1>Vornik sharing service</h1>")};
 
         // The permission window's Help opens the help page at its "#bottom" anchor.
-        const QUrl permissionHelp(helpPageUrl() + QStringLiteral("#bottom"));
-        QCOMPARE(permissionHelp.fragment(), QStringLiteral("bottom"));
-        const QString screenHelp = fetched(permissionHelp.adjusted(QUrl::RemoveFragment).toString());
-        QVERIFY2(screenHelp.contains(QStringLiteral("id=\"bottom\"")), qPrintable(screenHelp.left(200)));
+        QTest::newRow("permission help") << QUrl(helpPageUrl() + QStringLiteral("#bottom")) << QStringLiteral("bottom")
+                                         << QStringList{QStringLiteral("id=\"bottom\"")};
 
         // The editor's help segment opens the service's editor page (its link is
         // checked in the editor's own test).
-        const QString editorHelp = fetched(homePageUrl() + QStringLiteral("help/editor"));
-        QVERIFY2(editorHelp.contains(QStringLiteral("<h1>The Vornik editor</h1>")), qPrintable(editorHelp.left(200)));
         // It says how to hide something for sure, as the pixelate and blur tool tips point to.
-        QVERIFY(editorHelp.contains(QStringLiteral("id=\"hiding\"")) &&
-                editorHelp.contains(QStringLiteral("<strong>filled rectangle</strong>")));
+        QTest::newRow("editor help") << QUrl(homePageUrl() + QStringLiteral("help/editor")) << QString()
+                                     << QStringList{QStringLiteral("<h1>The Vornik editor</h1>"),
+                                                    QStringLiteral("id=\"hiding\""),
+                                                    QStringLiteral("<strong>filled rectangle</strong>")};
+    }
+
+    void everyOpenedAddressIsServed()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QString, fragment);
+        QFETCH(QStringList, marks);
+
+        QCOMPARE(address.fragment(), fragment);
+        const QString page = QString::fromUtf8(vtest::fetchUrl(address.adjusted(QUrl::RemoveFragment)));
+        for (const QString &mark : marks)
+            QVERIFY2(page.contains(mark), qPrintable(mark + QStringLiteral(" is missing from: ") + page.left(200)));
     }
 
     // Only a whole address goes to the desktop, and its answer is what the caller gets.
